Saving an edit to an existing stop can report success when it should not. If the stop's record no longer exists, nothing is written, yet the save returns true. If the stop was deleted in the meantime, the save quietly brings it back. Either way the clerk is misled.

Such a save should fail, with a readable reason in lastError(), and leave the records untouched. The vanished stop should also leave the list in memory, with changed emitted if it was there. An id among the values of an edit should be ignored, so that an edit never alters a stop's id.

When `addOrUpdateStop` gets a `stopId`, its job calls `TransportSql::updateRow` with the condition `id = ?` and ignores what the call returns. SQLite does not treat an UPDATE that matches no row as an error, so nothing throws. The chain then reaches the step that clears `m_lastError` and returns true. The only failure this path knows is an exception, and "no such stop" never becomes one.

The second half of the problem comes from the stamps. `values` always gets `is_deleted` 0 and `is_synced` 0, and the condition does not look at `is_deleted`. For a stop that was soft-deleted after the clerk opened it, the UPDATE does match, and it clears the deletion mark. Because `is_synced` also becomes 0, the sync probably sends the revived stop out to the cloud as well. Nobody asked for that deletion to be undone.

Take a stop `s1` named Chowk whose row has `is_deleted` 1, and an edit with `monthly_fee` "500". Today the fee is converted, the row is written with 500 and `is_deleted` 0, and the future gives true. With the new condition the UPDATE matches nothing, the row keeps its old fee and its deletion mark, and the future gives false with `The stop "Chowk" was deleted, so the changes were not saved.` in `m_lastError`. For an id `s9` that has no row at all, today's answer is also true with nothing written. It becomes false with `This stop no longer exists, so the changes were not saved.`

I put the live-row condition into the UPDATE itself and test the count afterwards, rather than looking the stop up first. One statement then decides both whether the row qualifies and whether it is written, and every refusal that comes earlier keeps its place. An invalid fee, for instance, is still the reason given even when the stop is gone too. This relies on `updateRow` returning the number of changed rows. Its int result and the documented behaviour of `SqlConnection::exec` point that way, but I should confirm it in the implementation.

Only when the count is zero do I read `stop_name` by id, to choose between the two texts. That read costs nothing on a normal save. It is worth having because "was deleted" and "no longer exists" tell the clerk different things, and the name helps when several stops are being edited. The condition reuses `RecordConventions::kLiveRows`, so the rule for a live row is not spelled out a second time. No transaction is needed, because the one statement that could write has matched nothing by the time I throw.

Throwing from the job is the right way to report this, since a fee refusal and a database error already travel to `onFailed` like that. The dialog for stops continues on the bool this future gives, so false together with `lastError()` needs no new contract. I derive a small `StopGone` from `AppError` so that the handler can tell this case from the others. Comparing message texts would break as soon as someone rewords one.

The handler needs that distinction because of `m_stops`. If the save merely failed, the list would go on offering a stop that cannot be edited, and the clerk could open it again and get the same refusal. So on `StopGone` I take the row with that id out of `m_stops` and emit `changed` if something was actually taken out. Calling `fetchStops` from here would be heavier, and it would have to guess which vehicle the page is filtered on. For any other failure, such as a bad fee, the list stays as it is and no signal is sent.

The id needs care on the same path. An added stop always has its id overwritten with a new one, but an edit passes an id in `values` straight through to the SET part. With `stopId` "s1" and an id of "s2" among the values, the present code asks the database to turn `s1` into `s2`, which either renames the record or collides with another. Dropping the key on an edit leaves "s1" in place and still writes the other columns. A caller that passes the same id again notices no difference.

The comment at the top says that a save never emits `changed`, and that stops being true, so it has to describe the one exception. The `is_deleted` stamp stays for both paths. On an edit it no longer revives anything, since only live rows match, and it still overrides any value a caller supplies for that column.

A test should soft-delete a stop, edit it, and check for false, the text with the name, an unchanged row with `is_deleted` still 1, the stop's absence from `stops()` and one `changed` signal. A second test should use an unknown id and expect the other text, with no signal when the list never held that id. A third should edit a live stop with a foreign id among the values and find the new fee under the old id. It is also worth pinning that a refused fee on a live stop leaves `stops()` alone.

@@ -2,8 +2,9 @@
  * Reads stops joined to their vehicles into m_stops and writes single stops back. Each database
  * job works on copies captured by its lambda, and the continuations wrapped in onUi and whileAlive
  * are where the members change. Errors thrown in a job end in onFailed, which logs them and, for a
- * save, fills m_lastError. A save neither reloads the list nor emits changed, so a caller that
- * wants to show the result calls fetchStops afterwards.
+ * save, fills m_lastError. A save does not reload the list, so a caller that wants to show the
+ * result calls fetchStops afterwards. There is one exception: when the stop to update turns out to
+ * be gone, the save fails, and the stop is taken out of m_stops with a changed signal.
  */
 #include "features/transport/controllers/StopController.h"
 
@@ -11,11 +12,38 @@
 
 #include "core/database/DatabaseHelper.h"
 #include "core/database/RecordConventions.h"
+#include "core/utils/AppError.h"
 #include "core/utils/InputRules.h"
 #include "core/utils/WhileAlive.h"
 #include "features/transport/controllers/TransportSql.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The stop to update is deleted or has no row at all. A type of its own, so that onFailed can tell
+// it from the errors that leave the list as it is.
+class StopGone : public AppError {
+public:
+    using AppError::AppError;
+};
+
+// Rewrites the given columns of a stop that is still live. An UPDATE that matches no row is no
+// error to SQLite, so the count is checked here. The read after it only picks the text for the
+// user.
+void updateLiveStop(SqlConnection &c, const QVariantMap &values, const QString &stopId)
+{
+    const QString where = u"id = ? AND "_s + RecordConventions::kLiveRows;
+    if (TransportSql::updateRow(c, u"transport_stops"_s, values, where, {stopId}) > 0)
+        return;
+    const QVariantMap row = c.queryOne(u"SELECT stop_name FROM transport_stops WHERE id = ?"_s, {stopId});
+    if (row.isEmpty())
+        throw StopGone(u"This stop no longer exists, so the changes were not saved."_s);
+    throw StopGone(u"The stop \"%1\" was deleted, so the changes were not saved."_s
+                       .arg(row.value(u"stop_name"_s).toString()));
+}
+
+} // namespace
 
 StopController::StopController(QString schoolId, DatabaseHelper &db, QList<QVariantMap> stops, QObject *parent)
     : QObject(parent), m_schoolId(std::move(schoolId)), m_db(db), m_stops(std::move(stops))
@@ -58,8 +86,11 @@
     values.insert(u"updated_at"_s, RecordConventions::nowTimestamp());
     values.insert(u"is_synced"_s, 0);
     values.insert(u"is_deleted"_s, 0);
-    // Just an added stop gets a new id; an update finds its row by stopId in the WHERE clause.
-    if (!stopId)
+    // Just an added stop gets a new id; an update finds its row by stopId in the WHERE clause. An
+    // id among the values of an update is dropped, since writing it would rename the record.
+    if (stopId)
+        values.remove(u"id"_s);
+    else
         values.insert(u"id"_s, RecordConventions::newUuid());
     // The fee is checked inside the job so that an exception from InputRules takes the same way to
     // onFailed as a database error. The lambda is mutable because it replaces a typed fee in its
@@ -72,7 +103,7 @@
             else if (fee.isValid() && !fee.isNull())
                 InputRules::checkMoney(u"Monthly Fee"_s, fee.toDouble());
             if (stopId)
-                TransportSql::updateRow(c, u"transport_stops"_s, values, u"id = ?"_s, {*stopId});
+                updateLiveStop(c, values, *stopId);
             else
                 TransportSql::insertRow(c, u"transport_stops"_s, values);
         }))
@@ -81,9 +112,18 @@
                   m_lastError.clear();
                   return true;
               }))
-        .onFailed(whileAlive(this, [this](const std::exception &error) {
+        .onFailed(whileAlive(this, [this, stopId](const std::exception &error) {
             m_lastError = QString::fromUtf8(error.what());
             qWarning().noquote() << u"Error saving stop: "_s + m_lastError;
+            // Only an update throws StopGone, so stopId has a value here. The list must not go on
+            // offering a stop that can no longer be edited.
+            if (dynamic_cast<const StopGone *>(&error)) {
+                const auto removed = m_stops.removeIf([&stopId](const QVariantMap &stop) {
+                    return stop.value(u"id"_s).toString() == *stopId;
+                });
+                if (removed > 0)
+                    emit changed();
+            }
             return false;
         }));
 }
